The limit tests only cover clients that go far over. The endless-header case breaks the line limit and the byte limit together, so one of the two could stop working unnoticed. Nothing checks that an address gets its connection share back after its slow connections end, that a head sent with pauses but finished before the deadline is answered, or that a per-client limit of 0 really means no limit. Please cover these cases on both backends and keep the present checks, because a limit that shuts out honest clients is also a fault.

The fixture starts a server with eight threads, four connections per client address and a head deadline of 1500 ms. It leaves the head's byte and line limits at whatever `RunningShop::options` returns. `ServerOptions` defaults these to 16 * 1024 bytes and 64 lines, and the fixture probably runs with those values. The tests prove that gross abuse is stopped, but they say little about which limit stops it, or about clients that behave acceptably near a limit.

The clearest weakness is the block that builds `many`. Its loop appends short `X: n` headers until the head reaches 200000 bytes. The result has more than twenty thousand lines and also far more than 16384 bytes, so it breaks both limits at once. If the server stopped counting lines, the byte limit would still cut this client off and the test would still pass. The reverse holds as well. One input cannot vouch for two independent rules.

I therefore keep that input and add one for each rule. The first has a hundred short headers after `kRubrics`. `kRubrics` is 46 bytes, the hundred headers add 690 and the closing blank line adds 2, so the head is 738 bytes: far below the byte limit but well over 64 lines. The second has a single header with a value of 20000 characters. That head is 20053 bytes long but has only a request line, two headers and the blank line. Under the present code neither head is ever sent. With the new cases, each must end without a 200 and with the connection closed.

All three heads need the same sequence: connect, send, receive for up to three seconds, then check that there is no 200 and that the connection closed. I put that into a fixture helper, `expectCutOff`, and let the existing case use it too, so its two checks stay exactly as strict. The helper sets a trace text, because a failure inside shared code would otherwise not say which head got through. It connects from 127.0.0.5, so these refused connections do not count against the share of 127.0.0.1, which other parts of the test use.

I also write the two head limits into the fixture explicitly. The values equal the defaults in `ServerOptions`, so the server behaves as those defaults say. The new heads only make sense relative to these numbers, though, and someone who later tunes the defaults should not silently turn the 738-byte head into an acceptable one. An assertion that the many-line head is shorter than 16 * 1024 bytes states the same assumption next to the input.

The next gap is the connection count per address. `LimitedHttpServer` declares both `admit` and `release`, and a forgotten release would lock an address out permanently once it had used up its share of four. The present test answers another client while the slow ones hold on, and then goes straight to the dribbling client on a different address. I close the slow connections and then ask again from 127.0.0.2, the address they came from. The request there must eventually get a 200.

That check must not depend on exact timing, because the server needs a moment to notice that its peers are gone. So I poll: up to fifty attempts, with a 100 ms pause after each one that is not served. The pauses alone allow about five seconds, while the head deadline should end any leftover connection after 1.5 seconds even if the server does not notice the close earlier. A healthy server passes after very few attempts, and a lost release fails with a clear message. A single fixed sleep would be either slower than needed or fragile on a busy machine.

The deadline also has only its refusing side covered. The dribbling client sends `X` for up to thirty rounds of 200 ms, six seconds in all, and must be closed. A server that cut off any head not arriving in one piece would pass that check just as well. I add a client that sends its head in three pieces with 200 ms of silence after each, and then the final blank line. That is about 600 ms, comfortably inside 1500 ms, so nothing may arrive during the pauses and the answer afterwards must be a 200.

Finally, `connectionsPerClient` documents 0 as no limit, for use behind a balancer, where many clients share one address. The fixture always sets 4, so it never exercises that value. The new test starts its own server with 0 and sixteen threads, then holds twelve unfinished heads from one address. Twelve is chosen because it exceeds both the fixture's 4 and the default of 8, so neither limit could be in force unnoticed. Sixteen threads let all twelve be held at once instead of some waiting in a queue.

Each of the twelve must stay silent for 50 ms after sending its partial head, which shows that it was not turned away, and each must get a 200 once its head is completed. Opening them takes about 600 ms, far below the default deadline of ten seconds. The vector of connections is declared after the server, so the connections close before the server is destroyed.

I considered checking exact status codes for the refused heads, but the existing checks deliberately ask only for the absence of a 200 and a closed connection, and I keep to that. I also leave out a small tolerated body, since the answer to such a request depends on how the scripts are registered, and that still has to be checked. The only other needs are `<thread>` for the polling pause and a line in the opening comment, which so far does not mention clients that stay just within the limits.

@@ -1,11 +1,13 @@
 // Clients that misbehave on the wire: slow heads, many connections from one address, endless
-// headers and large bodies. Each is cut off, and everyone else is still answered.
+// headers and large bodies. Each is cut off, and everyone else is still answered, clients that
+// stay just within the limits included.
 #include "shopfixture.h"
 
 #include <httplib.h>
 
 
 #include <chrono>
+#include <thread>
 
 using namespace shopd;
 using namespace std::chrono_literals;
@@ -21,7 +23,20 @@
         o.threads = 8;
         o.connectionsPerClient = 4;
         o.headDeadlineMs = 1500;
+        o.headBytes = 16 * 1024;
+        o.headLines = 64;
         limited = std::make_unique<RunningShop>(*store, o);
+    }
+    static bool served(Wire& w) { return w.receive(3s).substr(0, 12) == "HTTP/1.1 200"; }
+    // Sends a head past the limits: no 200 may come, and the connection must end.
+    void expectCutOff(const std::string& head, const char* what) {
+        SCOPED_TRACE(what);
+        Wire w("127.0.0.5", limited->port());
+        w.send(head); // may fail half-way: the server stops reading
+        bool closed = false;
+        const std::string answer = w.receive(3s, &closed);
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
+        EXPECT_TRUE(closed);
     }
     std::unique_ptr<RunningShop> limited;
 };
@@ -48,6 +63,17 @@
     ASSERT_TRUE(res) << "no answer while slow clients hold connections";
     EXPECT_EQ(res->status, 200);
 
+    // Once the slow connections are gone, their address has its share back.
+    slow.clear();
+    bool back = false;
+    for (int i = 0; i < 50 && !back; ++i) {
+        Wire again("127.0.0.2", limited->port());
+        again.send(kRubrics + "Connection: close\r\n\r\n");
+        back = served(again);
+        if (!back) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(back) << "the address is still turned away";
+
     // A head still unfinished at the deadline ends its connection, however steady its bytes.
     Wire dribble("127.0.0.3", limited->port());
     bool closed = false;
@@ -56,6 +82,16 @@
         dribble.receive(200ms, &closed);
     }
     EXPECT_TRUE(closed) << "six seconds of dribbling, deadline one and a half";
+
+    // A head that comes in pieces but is whole before the deadline is answered.
+    Wire paused("127.0.0.4", limited->port());
+    for (const std::string& piece : {kRubrics.substr(0, 10), kRubrics.substr(10),
+                                     std::string("Connection: close\r\n")}) {
+        paused.send(piece);
+        EXPECT_EQ(paused.receive(200ms), "");
+    }
+    paused.send("\r\n");
+    EXPECT_TRUE(served(paused)) << "the head took well under the deadline";
 }
 
 TEST_P(LimitsTest, EndlessHeadersAndLargeBodiesAreRefused) {
@@ -68,15 +104,18 @@
         EXPECT_EQ(ok.receive(3s).substr(0, 12), "HTTP/1.1 200") << "forty headers are fine";
     }
     {
-        Wire many("127.0.0.1", limited->port());
         std::string head = kRubrics;
         for (int i = 0; i < 100000 && head.size() < 200000; ++i)
             head += "X: " + std::to_string(i) + "\r\n";
-        many.send(head + "\r\n"); // may fail half-way: the server stops reading
-        bool closed = false;
-        const std::string answer = many.receive(3s, &closed);
-        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
-        EXPECT_TRUE(closed);
+        expectCutOff(head + "\r\n", "too many lines and too many bytes");
+        // Each limit holds without the other.
+        std::string lines = kRubrics;
+        for (int i = 0; i < 100; ++i)
+            lines += "X: " + std::to_string(i) + "\r\n";
+        ASSERT_LT(lines.size(), 16u * 1024);
+        expectCutOff(lines + "\r\n", "too many lines, few bytes");
+        expectCutOff(kRubrics + "X: " + std::string(20000, 'x') + "\r\n\r\n",
+                     "too many bytes, few lines");
     }
     {
         Wire big("127.0.0.1", limited->port());
@@ -98,6 +137,25 @@
     EXPECT_EQ(res->status, 200);
 }
 
+TEST_P(LimitsTest, ZeroConnectionsPerClientMeansNoLimit) {
+    ServerOptions o = RunningShop::options(dir.path());
+    o.threads = 16;
+    o.connectionsPerClient = 0;
+    RunningShop unlimited(*store, o);
+    // More connections from one address than the default share, all held at once.
+    std::vector<std::unique_ptr<Wire>> held;
+    for (int i = 0; i < 12; ++i) {
+        held.push_back(std::make_unique<Wire>("127.0.0.2", unlimited.port()));
+        ASSERT_TRUE(held.back()->connected());
+        held.back()->send(kRubrics);
+        EXPECT_EQ(held.back()->receive(50ms), "") << "connection " << i;
+    }
+    for (auto& w : held) {
+        w->send("Connection: close\r\n\r\n");
+        EXPECT_TRUE(served(*w));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LimitsTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
